When the user's orders of one kind wait behind an order of another kind, the build button shows a full timer. An order that has only just started looks the same, so the player cannot tell whether the unit is being built yet. While a kind's orders are still waiting, show its queued number in italics, and upright once one is being built. Fill values and the number itself stay as they are.

BuildFill returns 1.0f in two situations that mean different things to the player. If the front of buildQueue is of another kind, it returns 1.0f at once. If the front is of this kind and has just started, timeRemaining equals buildTime and the share is also 1.0f. FrameStep passes only that number to buildTimer, so the button loses the distinction, although the queue holds it.

I do not want to solve this by changing the fill. A full timer for waiting orders is the promised result of BuildFill, and a test already calls that function. Hiding the timer while orders wait is another possibility, but the timer is shown together with the count and the cancel button, and a separate rule for it would complicate that. Adding a mark to the count's string would mix a second meaning into text that is rewritten only when the number changes. Text already has a public italic flag, which leaves both the string and the fill alone, so I use that flag on queueCount.

The question of whether the front order is of this kind should have one answer. I move it into a small file-local helper, OrderInProduction, which returns the front order or null. BuildFill uses it for its early return and for the share, and FrameStep uses it for the italics, so the two cannot disagree. An empty queue gives null, and BuildFill still returns 1.0f for it. The check for a build time that is not positive and the finite check on the share keep their order and their results.

Take a queue with a miner in front and two orders of another kind behind it. That other kind's button has a fill of 1.0 and an upright "2" today; with the flag it has the same fill and an italic "2". When the miner leaves the queue and the next order starts with 12 of its 12 seconds left, the fill is still 1.0, but the "2" turns upright. With 3 of 12 seconds left the fill is 0.25 and the number stays upright, as today. The front can change while the count stays at 2, so the flag has to be assigned on every frame with queued orders and not inside the branch that calls SetText. It also has to be set before the count is shown, for the same reason as the fill: otherwise the number could appear in the style of an earlier order.

The assignment overrides any italic setting that a scene gives the count text, so the button layouts still have to be checked for one. A test should put another kind in front, step a frame and expect italic to be true, with the text "2" and a fill of 1.0. It should then remove the front order, step again and expect italic to be false with the same text. A button without a queueCount should still update its timer.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the user's build queue on one build button. FrameStep polls the number of queued orders
  * of its kind, rewrites the text only when that number changes and takes the timer's fill from
- * BuildFill. CancelButton alters the queue alone; the counters catch up at the next FrameStep.
+ * BuildFill. The number is in italics while the orders of its kind wait behind another kind.
+ * CancelButton alters the queue alone; the counters catch up at the next FrameStep.
  */
 #include "interface/HudUnitButton.h"
 
@@ -27,6 +28,14 @@
 // Null while no Game exists; the callers then leave queue and counters alone.
 Team* UserTeam() { return Game::instance ? Game::instance->friendlyTeam.get() : nullptr; }
 
+// The order at the head of the queue when it is of this kind. Null while the orders of the kind
+// wait behind another kind, and for an empty queue.
+const Team::UnitBuildQueue* OrderInProduction(const Team& team, UnitType kind) {
+    if (team.buildQueue.empty()) return nullptr;
+    const Team::UnitBuildQueue& head = team.buildQueue.front();
+    return head.type == kind ? &head : nullptr;
+}
+
 void Show(engine::GameObject* object, bool shown) {
     if (object && object->ActiveSelf() != shown) object->SetActive(shown);
 }
@@ -36,12 +45,12 @@
 // With 3 seconds left of a 12 second build the fill is 0.25, so the image empties as the order
 // nears completion.
 float HudUnitButton::BuildFill(const Team& team, UnitType kind) {
-    if (team.buildQueue.empty() || team.buildQueue.front().type != kind) return 1.0f;
-    const Team::UnitBuildQueue& head = team.buildQueue.front();
+    const Team::UnitBuildQueue* order = OrderInProduction(team, kind);
+    if (!order) return 1.0f;
     // Written as a negated comparison so that a NaN build time is caught too, not just zero and
     // negative ones.
-    if (!(head.buildTime > 0.0f)) return 0.0f;
-    const float share = head.timeRemaining / head.buildTime;
+    if (!(order->buildTime > 0.0f)) return 0.0f;
+    const float share = order->timeRemaining / order->buildTime;
     // The finite check has to come first, because std::clamp would hand a NaN straight back.
     return std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : 0.0f;
 }
@@ -71,9 +80,13 @@
             numToShow = count;
             if (queueCount) queueCount->SetText(std::to_string(count));
         }
-        // Set before the timer is shown, so it never appears for a moment with the fill of an
-        // earlier order.
+        // Fill and italics are set before anything is shown, so neither appears for a moment in
+        // the state of an earlier order.
         if (buildTimer) buildTimer->fillAmount = BuildFill(*team, unitType);
+        // The timer is full both for an order that has just begun and for orders still waiting, so
+        // the number's style tells them apart. The head can change while the count stays the same,
+        // hence the assignment on every frame.
+        if (queueCount) queueCount->italic = !OrderInProduction(*team, unitType);
         if (!countShown) {
             Show(countObject, true);
             if (buildTimer) Show(&buildTimer->Owner(), true);
